When a QualifiedSetterTest case fails, its output often does not say why. An import exception raised by the setter reaches googletest without its text. A missing DOP is reported without the names it was built from. In ShortNameLimit, a wrong number of log records ends the whole loop without showing the records. One description check reads the first character even of an empty text, and a warning container can stay registered if its case is left early. Failures should name their cause and input, remaining limit cases should still run, and no case should leave its container registered. Every existing check must stay.

The main gap is in NameFrom. It calls SetFromDop without any handler, and the setter can raise VSkipDopImportException. That class derives from VImportException, which does not derive from std::exception. googletest therefore treats such an exception as an unknown one and reports that something was thrown in the test body, without the message. For example, if SetFromDop raised "SHORTNAME is empty" for a DOP that does have a SHORT-NAME, the text that explains the failure would be lost. With the new lines, the failure reads: setter raised "SHORTNAME is empty" for, followed by the XML names that were passed in.

I catch VImportException by const reference, because its copy constructor is protected and catching it by value does not compile. Catching the base also covers any other import error with a text. I report it with ADD_FAILURE and do not rethrow, since rethrowing would bring back the anonymous report as well. The case still fails, and NameFrom returns the target as the setter left it. The handler belongs in NameFrom and not in the individual cases, because that is where the XML names are at hand. A case that expects the skip has to call the setter itself, since NameFrom now turns the exception into a failure.

The missing DOP has a smaller version of the same problem. EXPECT_NE(dop, nullptr) only says that a pointer is null, although p_names is the only part of the document that differs between calls. Streaming p_names into that check is enough. The null test before the pointer is used stays as it is, and so does its comment, because a missing DOP still gives an unnamed target.

In ShortNameLimit the record count is checked with ASSERT_EQ, which returns from the test body, so one wrong count hides the result of every later entry in cases. It also prints only numbers. Take the entry with limit 0 and length 5, and suppose the setter wrote a second decorated line. The present check says that 2 is not 1 for 0/5 and shows neither line. Comparing Records() with a list of expected texts prints both lists in full, so the extra line can be read directly. For that entry the expected list holds one text, "SHORTNAME of DOP NNNNN is too long (5 characters).", and for an entry without a record it is empty. This one comparison covers both the count and the text, so no check is lost.

Because the loop now goes on after a mismatch, the level check can no longer rely on the assertion to guarantee that a line exists. I therefore test that mLog.Lines() is not empty before calling back(). If it is empty while a record is expected, the list comparison has already failed, so the guard cannot hide an error. I also replace the repeated limit and length suffixes with one SCOPED_TRACE at the top of the loop body. It then covers the level check, which has no suffix today, and any failure reported from inside NameFrom.

The description check calls front() on the result of GetDescription(). If the DOP is missing or the setter raises before it writes the description, that text is empty, and front() on an empty std::wstring is undefined behaviour. That matters more once NameFrom returns after an exception. With substr(0, 1) compared to L"f", an empty description gives L"" and an ordinary failure that prints both values. For "first\nsecond" both forms look at the same first letter.

The case for the missing LONG-NAME registers a local VImportResultInfo and unregisters it in its last line. An exception in between, such as bad_alloc, skips that line and leaves the environment pointing at a destroyed object. The frame already has VCurrentWarningContainerScope for exactly this purpose, so I use it and do not write a guard of my own. Declared after result, it is destroyed first and clears the pointer while result still exists.

The changed checks themselves pin down the expected behaviour, and I see no need for an additional case. To confirm the new messages, it is worth temporarily making the setter raise, or breaking an expected record, and reading the output. The expected values for correct behaviour do not change, so the suite should pass as before.

@@ -33,12 +33,18 @@
         mLoad = OdxTestSupport::LoadOdx(OdxTestSupport::LayerDocument(
             "<DATA-OBJECT-PROPS>" + IdenticalDop("D", p_names) + "</DATA-OBJECT-PROPS>"));
         NODX220::VDopBase* dop = mLoad->FindDopBase(L"D");
-        EXPECT_NE(dop, nullptr);
+        EXPECT_NE(dop, nullptr) << "no DOP with the ID D loaded from " << p_names;
         ImportTamo::VQualified target;
         // EXPECT_NE reports a missing DOP but does not stop the function, so the check is needed
         // before the pointer is used. The target then comes back unnamed.
         if (dop != nullptr) {
-            VQualifiedSetter(target).SetFromDop(*dop);
+            // VImportException is no std::exception, so googletest would report it without its
+            // text. It is reported here, and the target comes back as the setter left it.
+            try {
+                VQualifiedSetter(target).SetFromDop(*dop);
+            } catch (VImportException const& error) {
+                ADD_FAILURE() << "setter raised \"" << error.GetMessage() << "\" for " << p_names;
+            }
         }
         return target;
     }
@@ -75,18 +81,23 @@
         {0, 5, 5, true},  // limit 0: always "too long", the cut keeps the name whole
     };
     for (VCase const& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", length " + std::to_string(c.length));
         mLog.Clear();
         SetMaxShortNameLength(c.limit);
         std::string name(c.length, 'N');
         ImportTamo::VQualified target = NameFrom("<SHORT-NAME>" + name + "</SHORT-NAME><LONG-NAME>L</LONG-NAME>");
-        EXPECT_EQ(target.GetShortName().size(), c.expected) << c.limit << "/" << c.length;
-        std::vector<std::wstring> const records = Records();
-        ASSERT_EQ(records.size(), c.record ? 1u : 0u) << c.limit << "/" << c.length;
+        EXPECT_EQ(target.GetShortName().size(), c.expected);
+        std::vector<std::wstring> expectedRecords;
         if (c.record) {
             // The record quotes the uncut name and its full length, so the original can still be
             // found in the ODX data.
-            EXPECT_EQ(records[0], L"SHORTNAME of DOP " + std::wstring(c.length, L'N') + L" is too long (" +
+            expectedRecords.push_back(L"SHORTNAME of DOP " + std::wstring(c.length, L'N') + L" is too long (" +
                                       std::to_wstring(c.length) + L" characters).");
+        }
+        // The lists are compared whole, so that a failure prints the records themselves and the
+        // remaining cases still run.
+        EXPECT_EQ(Records(), expectedRecords);
+        if (c.record && !mLog.Lines().empty()) {
             EXPECT_EQ(mLog.Lines().back().level, 2);
         }
     }
@@ -125,13 +136,16 @@
     // line feed, while a text that starts with a letter gets nothing in front.
     EXPECT_EQ(target.GetDescription().substr(0, 2), L"\r\n");
     target = NameFrom("<SHORT-NAME>S</SHORT-NAME><LONG-NAME>L</LONG-NAME><DESC>first\nsecond</DESC>");
-    EXPECT_EQ(target.GetDescription().front(), L'f');
+    // substr also works on an empty description, which then fails the check with both texts.
+    EXPECT_EQ(target.GetDescription().substr(0, 1), L"f");
 }
 
 TEST_F(QualifiedSetterTest, MissingLongNameWarnsWithTheOdxShortName)
 {
     VImportResultInfo result;
-    VSmidgetsImportEnvironment::GetInstance().SetCurrentWarningContainer(&result);
+    // Declared after the result, so the container is detached before the result is destroyed,
+    // however the case is left.
+    VCurrentWarningContainerScope const containerScope(&result);
     // The silent flag does not hold back the warning, which still reaches the result object.
     VOdxSmidgetsSilent::GetInstance().SetSilent(true);
     ImportTamo::VQualified target = NameFrom("<SHORT-NAME>7up</SHORT-NAME>");
@@ -142,7 +156,6 @@
     EXPECT_EQ(result.GetMessageW(),
               L"(Warnings: {Use SHORT-NAME also as LONG-NAME for DATA-OBJECT-PROP with ShortName=\"7up\" because "
               L"LONG-NAME is missing})");
-    VSmidgetsImportEnvironment::GetInstance().SetCurrentWarningContainer(nullptr);
 }
 
 TEST_F(QualifiedSetterTest, EmptyShortNameIsASkip)
